When a writing request's path already names an id, the request log holds the ids of that path alone. Creating something below a named parent, such as a note of case 7, is therefore logged with the parent's id and without the id of the new thing, although the answer gives it. Someone who searches the log for the new id does not find the request that made it. Such requests should also be noted with the ids from the Location path of a 201 and, where an evidence is created, the evidence id in the answer's body. Ids already noted should not be repeated needlessly. Requests whose path names no id, and requests that only read, should be noted as today.

NoteTask first takes the ids of the request's path and then decides whether ids are to be found anywhere else. That decision is names_others, which is true only when the path gave no id and the task is of kind kWrites. The ended closure searches the answer for ids only when names_others is true. One numeric segment in the path is therefore enough to switch off the search of the answer completely.

This is sensible for a request that changes the thing its path names, because the path then says everything. It is wrong for a request that makes something below the thing its path names. Take a POST to /platform/v1/cases/7/notes that is answered with 201 and the Location /platform/v1/cases/7/notes/12. The path gives 7, so names_others is false, AddIdsOfAnswer is not called, and the record has 7 in ids.all and no 12. The id that matters most for the history of the new note is lost, although ended has it at hand.

The simplest remedy would be to drop the condition on the path and call AddIdsOfAnswer for every writing request. I decide against it for two reasons. First, that function also searches the body of every answer for the id of an evidence. For an ordinary change whose path names its target, the body of the answer says nothing about something new, so an id found there could be misleading. Second, the Location of a nested thing usually repeats the ids of its parents, and these are already in the record.

So I keep AddIdsOfAnswer for paths without ids and give the other case its own function, AddIdsOfMade. Both need the check for 201 and a Location that starts with a slash, so that part moves into AddIdsOfLocation without a change to its conditions. AddIdsOfMade always asks for the Location. It reads the body only when IsCreation says that the request is a POST to an evidence collection, because the id of the new evidence then stands in the answer. AddIdOfAnswer is declared to take ids from successes only, so an error answer should add nothing.

The repeated parents need some care. NamedIds promises each id at most once in a row, which I read as dropping only an immediate repetition. With one parent that would be enough: 7 followed by 7 and 12 becomes 7 and 12. With a path that names 7 and 3 and a Location that names 7, 3 and 4, it would probably leave 7, 3, 7, 3, 4. AddIdsOfMade therefore collects into a NamedIds of its own and passes on only what the record lacks, so the result is 7, 3, 4.

Comparing numbers alone would go wrong in one case, because different kinds of things can share a number. Suppose a POST to /Case/7/Evidence makes the evidence 7. The path gives 7 as a plain id, since no evidence segment stands before it, so today ids.all has 7 and ids.evidences is empty. If I skipped every id that is already in ids.all, the new evidence would still not be noted as one. An id therefore counts as known only when it is also in ids.evidences, provided the answer has it as an evidence. For this example Add is called with 7 and true, and 7 should then stand among the evidences. In a longer path this may repeat the number in ids.all, which I accept, because losing the evidence would be worse.

In NoteTask the conditions become easier to read when the kind and the result of IsCreation have names. names_others keeps its meaning, and has_list is still names_others without a creation, so the choice of which bodies are searched does not change. The new flag makes_below is true for a writing request whose path names ids. A task that only reads has both flags false, so its answer is still not searched. IsCreation has to be evaluated before the request is moved into pending, and it is, since it stands next to the other flags and ahead of the cut of the path.

The ended closure must not block, and it holds the mutex of Pending while it works. The added work is two or three short linear searches for each id of one Location path, plus at most the one id from the body. The number of ids in a path is bounded by the length of the request's head, so I see no need for a set. Gateway passes its request to NoteTask as before, and no signature changes.

A test should pin down the nested note with 7 and 12, and the path with two parents, which must give each of 7, 3 and 4 once. It should also create an evidence below a case, once with a number of its own and once with the number of the case, and look at ids.evidences in both.

The negative cases matter as much. A 200 with a Location must add nothing to a path that names 7, and neither must a 201 whose Location is an absolute URL, because the check for the leading slash stays. A reading task with a 201 should keep only the ids of its path. For a path without ids, the record should be the same as today, as that branch still calls AddIdsOfAnswer, which does the same two steps in the same order.

@@ -2,15 +2,18 @@
  * Wraps an HTTP task so that each request it serves is written to the request log with its ids,
  * status, error pair and sizes. NoteTask replaces task.run and task.ended with closures that share
  * one Pending through a shared_ptr: run waits for room in the log, may take ids from the body,
- * then runs the task; ended completes the record from the answer and hands it to the log. The
+ * then runs the task; ended completes the record from the answer, with the ids of what the request
+ * made, also below something that its path names, and hands it to the log. The
  * mutex of Pending orders the two, which can run on different threads, and was_refused keeps ended
  * from noting a request that was never run.
  */
 #include "requests/NotedTask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -31,14 +34,35 @@
   return request.method == "POST" && (request.path.ends_with("/Evidence") || request.path.ends_with("/evidence"));
 }
 
-// A 201 with a Location path adds the ids of that path; the body is searched for a created
-// evidence id in any case.
+// A 201 with a Location path adds the ids of that path.
+void AddIdsOfLocation(NamedIds& ids, const HttpAnswer& answer) {
+  if (answer.status != kCreated) return;
+  const auto location = platform::FieldOf(answer.headers, "Location");
+  if (location && location->starts_with('/')) AddIdsOfPath(ids, *location);
+}
+
+// For a request whose path names no id: the body is searched for a created evidence id in any case.
 void AddIdsOfAnswer(NamedIds& ids, const HttpAnswer& answer) {
-  if (answer.status == kCreated) {
-    const auto location = platform::FieldOf(answer.headers, "Location");
-    if (location && location->starts_with('/')) AddIdsOfPath(ids, *location);
+  AddIdsOfLocation(ids, answer);
+  AddIdOfAnswer(ids, answer.body);
+}
+
+bool Has(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// For a request whose path names ids: the body is searched only when an evidence is created. The
+// Location mostly repeats the ids of the path, so only what is missing is added. An evidence can
+// have the number of something else in the path, and is then still missing among the evidences.
+void AddIdsOfMade(NamedIds& ids, const HttpAnswer& answer, bool is_creation) {
+  NamedIds made;
+  AddIdsOfLocation(made, answer);
+  if (is_creation) AddIdOfAnswer(made, answer.body);
+  for (const auto id : made.all) {
+    const bool is_evidence = Has(made.evidences, id);
+    const bool is_known = Has(ids.all, id) && (!is_evidence || Has(ids.evidences, id));
+    if (!is_known) ids.Add(id, is_evidence);
   }
-  AddIdOfAnswer(ids, answer.body);
 }
 
 }  // namespace
@@ -52,9 +76,13 @@
 void NoteTask(std::shared_ptr<RequestLog> log, HttpTask& task, NotedRequest request) {
   AddIdsOfPath(request.ids, request.path);
   // A writing request whose path names no id acts on ids found elsewhere: in its body unless it
-  // creates, and in its answer.
-  const bool names_others = request.ids.all.empty() && task.kind == platform::Call::Kind::kWrites;
-  const bool has_list = names_others && !IsCreation(request);
+  // creates, and in its answer. One whose path names ids may make something below them: its answer
+  // tells what, and its body is not searched.
+  const bool writes = task.kind == platform::Call::Kind::kWrites;
+  const bool is_creation = IsCreation(request);
+  const bool names_others = writes && request.ids.all.empty();
+  const bool makes_below = writes && !names_others;
+  const bool has_list = names_others && !is_creation;
   // Cut to 1024 bytes only after its ids were taken, so ids late in a long path still count.
   request.path.resize(std::min(request.path.size(), kLongestPath));
   const auto pending = std::make_shared<Pending>();
@@ -75,11 +103,16 @@
     }
     return run(std::move(body), reader);
   };
-  task.ended = [log = std::move(log), pending, names_others](const HttpAnswer& answer, std::uint64_t bytes_in) {
+  task.ended = [log = std::move(log), pending, names_others, makes_below, is_creation](const HttpAnswer& answer,
+                                                                                       std::uint64_t bytes_in) {
     const std::lock_guard lock(pending->mutex);
     if (pending->was_refused) return;
     auto& noted = pending->request;
-    if (names_others) AddIdsOfAnswer(noted.ids, answer);
+    if (names_others) {
+      AddIdsOfAnswer(noted.ids, answer);
+    } else if (makes_below) {
+      AddIdsOfMade(noted.ids, answer, is_creation);
+    }
     noted.answered_at = std::chrono::system_clock::now();
     noted.status = answer.status;
     noted.pair = PairOf(answer.body);
